The names of the voltage panel's groups and the names of their subgroups are kept in two separate lists that are matched only by position, and the text 所有DAC is typed in both. Someone who rewords, inserts or reorders a group has to repeat the work in the second list. If that is missed, a group silently appears with another group's subgroups. Please keep each group's name together with its subgroup names, so that the panel wording is maintained in one place. The texts, their order and the results that callers receive must stay as they are.

The wording of the voltage panel's groups lives in two places today. `groupItemTexts` holds a literal list of four group names, and `buildGroupMap` holds the subgroup names under the integer keys 0 to 3. Nothing but position connects the two. The comment above `buildGroupMap` admits this: the keys are the positions in `groupItemTexts`, for 1 to 3 they are also the group selector values, and all three must change together.

That comment is the only protection there is. If I insert a name in the middle of the list in `groupItemTexts` and forget the map, everything still compiles, and each later group but the last, which has no entry in the map, is listed with the subgroups of its neighbour. The text 所有DAC also shows the problem on a small scale. It is typed once as a group name and once as that group's only subgroup, so rewording one of them leaves the panel with two names for the same choice.

The natural cure is to make the pairing part of the data. I want a small struct, `GroupTexts`, with a `name` and a list `subGroups`, and one ordered `QVector` of these entries. A group's name and its subgroups are then written next to each other, and inserting or moving an entry moves both. `buildGroupMap` becomes `buildGroupTexts`, and its loop for the numbered single DACs can stay exactly as it is. The all-DACs text becomes one local string that is used for both the group and its subgroup.

A cheaper step would be to share only the 所有DAC string between the two existing lists. That removes the doubled literal but leaves the positional coupling, which is the real hazard. Another option is to put the selector byte into each entry as well and derive the selector lookup from the table. I leave that out, because it goes beyond wording and touches how protocol bytes are mapped. The comment on the new table therefore still has to say that positions 1 to 3 are also selector values, since that dependency remains.

The public functions keep their signatures and contents. `groupItemTexts` collects the `name` of each entry in order, and `groupMap` inserts each entry's `subGroups` under its position. Both still build their result once in a function-local static and return a copy of it, which Qt shares implicitly. This matters because the application object initialises a member from `icd::groupMap()`, and kr508ctl looks up typed words by their position in `icd::groupItemTexts()`. Neither of them should notice anything.

`groupItemTexts` has to move below the table, because it now reads from it. The table itself sits behind an accessor, `groupTexts`, with a function-local static. I prefer that to a namespace-scope object, because a `QString` table at namespace scope would be constructed at program start, in an order relative to other files that the language does not fix. With the accessor, the table is ready whenever the first caller asks, even if that caller runs during static initialisation.

The two lookup functions should read the table directly. `groupName` takes the `name` of the entry instead of fetching the whole list and indexing it. `subGroupName` currently keeps its own static copy of the map, only so that a reference into it stays valid, and then dereferences the result of `map.find(index)` without a test. With the table, `groupTexts().at(index).subGroups` gives a reference into an object that lives until the program ends, so both the extra static and the iterator go away. The precondition is the same as before: after the negative case has returned, the index lies between 0 and 3, and the table has four entries.

Take group selector 2 with subgroup selector 5. Today the index is 2, `map.find(2)` yields the five OPA names, and selector 5 becomes position 4, which is OPA分组4. With the table, entry 2 is the one named OPA分组, its `subGroups` holds the same five names, and position 4 is again OPA分组4. Selector 6 becomes position 5, which is outside the five names, so it gives an empty string in both cases.

For the all-DACs group, `groupItemTexts().at(0)` is 所有DAC today, and the map's entry for key 0 is a list with that one text. Afterwards both come from the same local string, so they have the same value and can no longer drift apart. For single DACs the loop still runs from 1 to `kMaxDacNumber`, so number n lands at position n - 1, as the 1-based subgroup selectors require.

A test should pin the visible results rather than the table. It should check the four group names in order, the map keys 0 to 3, the first and last subgroup name of each group, and that the list and the map have equal size. It is also worth checking that `groupName` and `subGroupName` agree with those two lists for valid selectors, and that an unknown group selector gives an empty string from both. These expectations hold before and after the change, which is what I want from a rearrangement of texts.

@@ -43,41 +43,65 @@
     return texts;
 }
 
-QStringList groupItemTexts()
-{
-    static const QStringList texts { QString::fromUtf8("所有DAC"), QString::fromUtf8("A/B分组"),
-        QString::fromUtf8("OPA分组"), QString::fromUtf8("单个DAC") };
-    return texts;
-}
-
 namespace {
 
-// The keys are the positions in groupItemTexts and, for 1 to 3, also the group selector values, so
-// all three must change together.
-QMap<int, QStringList> buildGroupMap()
+// One group of the voltage panel: its name in the group list and its subgroups' names, in order.
+struct GroupTexts
+{
+    QString name;
+    QStringList subGroups;
+};
+
+// An entry's position is its position in groupItemTexts and its key in groupMap. For 1 to 3 it is
+// also the group selector value, so the order must not change without the selectors.
+QVector<GroupTexts> buildGroupTexts()
 {
     QStringList single;
     // Number n lands at position n - 1, which is what the 1-based subgroup selectors count on.
     for (int n = 1; n <= kMaxDacNumber; ++n)
         single << QString::fromUtf8("编号%1").arg(n);
 
-    QMap<int, QStringList> map;
-    map.insert(0, QStringList { QString::fromUtf8("所有DAC") });
-    map.insert(
-        1, QStringList { QString::fromUtf8("A分组所有DAC"), QString::fromUtf8("B分组所有DAC") });
-    map.insert(2,
-        QStringList { QString::fromUtf8("OPA分组0"), QString::fromUtf8("OPA分组1"),
-            QString::fromUtf8("OPA分组2"), QString::fromUtf8("OPA分组3"),
-            QString::fromUtf8("OPA分组4") });
-    map.insert(3, single);
-    return map;
+    // Names the group and also its only subgroup.
+    const QString allDacs = QString::fromUtf8("所有DAC");
+    return {
+        { allDacs, QStringList { allDacs } },
+        { QString::fromUtf8("A/B分组"),
+            QStringList { QString::fromUtf8("A分组所有DAC"), QString::fromUtf8("B分组所有DAC") } },
+        { QString::fromUtf8("OPA分组"),
+            QStringList { QString::fromUtf8("OPA分组0"), QString::fromUtf8("OPA分组1"),
+                QString::fromUtf8("OPA分组2"), QString::fromUtf8("OPA分组3"),
+                QString::fromUtf8("OPA分组4") } },
+        { QString::fromUtf8("单个DAC"), single },
+    };
+}
+
+const QVector<GroupTexts> &groupTexts()
+{
+    static const QVector<GroupTexts> groups = buildGroupTexts();
+    return groups;
 }
 
 } // namespace
 
+QStringList groupItemTexts()
+{
+    static const QStringList texts = [] {
+        QStringList names;
+        for (const GroupTexts &group : groupTexts())
+            names << group.name;
+        return names;
+    }();
+    return texts;
+}
+
 QMap<int, QStringList> groupMap()
 {
-    static const QMap<int, QStringList> map = buildGroupMap();
+    static const QMap<int, QStringList> map = [] {
+        QMap<int, QStringList> subGroups;
+        for (int i = 0; i < groupTexts().size(); ++i)
+            subGroups.insert(i, groupTexts().at(i).subGroups);
+        return subGroups;
+    }();
     return map;
 }
 
@@ -112,7 +136,7 @@
 QString groupName(uint8_t groupSelector)
 {
     const int index = groupIndexOf(groupSelector);
-    return index < 0 ? QString() : groupItemTexts().at(index);
+    return index < 0 ? QString() : groupTexts().at(index).name;
 }
 
 QString subGroupName(uint8_t groupSelector, uint8_t subGroupSelector)
@@ -120,11 +144,9 @@
     const int index = groupIndexOf(groupSelector);
     if (index < 0)
         return QString();
-    // The static copy keeps the map alive for the reference taken into it below.
-    static const QMap<int, QStringList> map = groupMap();
-    // Dereferenced without a test because groupIndexOf yields only 0 to 3 here, and the map has an
+    // Indexed without a test because groupIndexOf yields only 0 to 3 here, and the table has an
     // entry for each.
-    const QStringList &names = *map.find(index);
+    const QStringList &names = groupTexts().at(index).subGroups;
     // In group 2, selector 5 becomes position 4, the last name; selectors 0 and 6 become -1 and 5,
     // both outside the list, and give an empty string.
     const int position
